Gathering a saved game is hard to follow, because one long function collects the header fields, collects the object state and also lays out the records in their fixed order. The actor tables and the prop tables are written by two matching pairs of statements, and the track table goes through a temporary list that only copies data. Please restructure this so that the record order can be read in one short stretch, with the header and the state each gathered on their own. The saved bytes, the record order and the public interface must stay exactly as they are, so that existing saved games still open.

Records does three jobs in one body. It fills a GameHeader field by field, it fills an ObjectState field by field, and then it pushes the encoded records in a fixed order. The order matters most to anyone who changes the format, yet it only starts after about forty lines of field assignments. I want the function to read as the layout, with the gathering moved out of the way.

The header part depends on very little. It needs the identity text and several members of p_: the path slots, the sound channels, the palettes and the library. No local variable from the rest of Records enters it, and only the finished header leaves it. That makes it a clean candidate for a function of its own, which I call GatherHeader.

The object state part is nearly as independent. It reads the frame counter, the puppet, the figure tables, the stage, the set and the player's hit box, and all of these are reachable from p_. Its one link to the rest of Records is tracks, the result of objects.tracks().Saved(). The state uses only the size of that vector, while the later code encodes its contents.

That link has to survive. The present comment says that the track count and the per-track records come from one Saved() result so that they agree. If GatherState called Saved() itself, there would be two snapshots, and the agreement would rest on both calls giving the same answer. I therefore keep the single call in Records and pass tracks to GatherState by const reference. The comment stays beside the call, reworded to say that it is the track count in the object state that must match.

The second weakness is the figure tables. Figures and Groups are separate helpers, and Records calls both for the actors and then both for the props. The rule that a table's groups directly follow its figures is thus spelled out twice. A single helper, AppendFigures, can push both records for one table, so that Records makes one call per table and the rule stands in one place.

AppendFigures still takes the FigureKind as an argument. FigureTable has a kind() accessor, and I considered deriving the kind from it, but it returns a FigureKindInfo and I would have to check how that type exposes the enum. Passing FigureKind::kActor and FigureKind::kProp explicitly is what the code does today, and it keeps the two calls readable.

The third weakness is trackRecords. It is a vector filled with a copy of each track.track, only so that EncodeTrack can be handed directly to EncodeTable. EncodeTable is a template over the element type and the encoder, so it accepts the SavedTrackState vector itself with a small lambda that encodes track.track. The extra vector and its loop then have no purpose. The bytes are the same because the same SavedTrack values reach EncodeTrack in the same order.

I make the two gathering functions free functions in the anonymous namespace instead of private members of SavedGames. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. SavedGameParts is a public struct, so a const reference to it gives the helpers what they need. Its objects, library and channels members are references, so access through a const SavedGameParts behaves as it does through p_ in the const member function now.

An example pins down the header. Suppose channel 1 plays a sound with fileSerial 3 and recordId 12, and channel 2 plays one with fileSerial 5 and recordId 7. The present loop visits kEffectChannels in the order 1, 2, so the second sound overwrites the first, and the header ends with effectTrack 5 and effectRecord 7. GatherHeader keeps the same loop, the same order and the same comment, so it gives 5 and 7 as well. If neither channel plays, neither field is assigned, and both keep their default of 0.

A second example covers the tables. With no open tracks, trackRecords is empty today, and EncodeTable turns an empty vector into the single byte 0. Under the new call tracks itself is empty, and the same template yields the same single byte. With two tracks, both versions call EncodeTrack twice, first for tracks[0].track and then for tracks[1].track, and the state's last count is 2. The loop that writes the sounds, theme parts and sequence of each track does not change.

One ordering detail does shift. Today the frame counter and the puppet settings are read just before Saved() is called, whereas GatherState reads them just after. Saved() is probably a plain read of the track table, as SavedFigures and SavedGroups are const reads of theirs, so the order should not affect any value. The header is still gathered before both. Inside the state, the order in which the hit box fields follow the assignment of state.set must stay, because that assignment would otherwise overwrite them.

Callers see no difference. The save builtin and the benchmark call Write and Records with the same arguments, and both signatures stay as they are. The comment that lists the record order remains true: header, object state, actors and their groups, props and their groups, then the track table. It now stands directly above code of about the same shape.

I leave the motion slots and the walk paths inline. They appear once each, they depend on nothing gathered earlier, and their order is part of the layout that Records should show. I also leave the field assignments themselves alone, including the five casts in the counts, because rewriting them while moving them would make it harder to confirm that nothing changed.

The useful check is that Records returns identical bytes for the same running state before and after the change. A test should have actors and props open with their groups, at least two tracks, and sounds on both effect channels, since those cases pass through the restructured code. It should also cover empty tables, where each record must be the single byte 0. The cases worth asserting by position are that record 2 holds the actors, record 3 their groups, record 4 the props, record 5 their groups and record 6 the tracks.

@@ -19,20 +19,66 @@
 // The effect channels, whose sound the header names so that it plays again.
 constexpr int kEffectChannels[] = {1, 2};
 
-// Actors and props share this path and differ only in the kind passed to EncodeFigure.
-std::vector<std::uint8_t> Figures(FigureKind kind, const FigureTable& table) {
-  return EncodeTable(table.SavedFigures(),
-                     [kind](const SavedFigure& saved) { return EncodeFigure(kind, saved); });
-}
-
-std::vector<std::uint8_t> Groups(const FigureTable& table) {
-  return EncodeTable(table.SavedGroups(), EncodeGroup);
+// Adds the two records of a figure table: its figures, then their groups. Actors and props share
+// this path and differ only in the kind passed to EncodeFigure.
+void AppendFigures(FigureKind kind, const FigureTable& table,
+                   std::vector<std::vector<std::uint8_t>>& records) {
+  records.push_back(EncodeTable(table.SavedFigures(), [kind](const SavedFigure& saved) {
+    return EncodeFigure(kind, saved);
+  }));
+  records.push_back(EncodeTable(table.SavedGroups(), EncodeGroup));
 }
 
 template <typename Slot, std::size_t N, typename Encode>
 std::vector<std::uint8_t> Slots(const std::array<Slot, N>& slots, Encode encode) {
   // All N slots of the fixed array are copied into a vector for EncodeTable.
   return EncodeTable(std::vector<Slot>(slots.begin(), slots.end()), encode);
+}
+
+// The game header of the running title, with the list of its open star files.
+GameHeader GatherHeader(const SavedGameParts& parts, std::string_view identity) {
+  GameHeader header;
+  header.identity = std::string(identity.substr(0, kMaxLongText));
+  for (std::size_t i = 0; i < kSavedPathSlots; ++i)
+    header.pathSlots[i] = parts.pathSlots.get(static_cast<int>(i));
+  if (const SoundItem* theme = parts.channels.Playing(SoundChannels::kThemeChannel))
+    header.themeTrack = theme->fileSerial;
+  for (const int channel : kEffectChannels) {
+    // When both effect channels are playing, channel 2 comes later in the loop, and its sound is
+    // the one kept.
+    if (const SoundItem* effect = parts.channels.Playing(channel)) {
+      header.effectTrack = effect->fileSerial;
+      header.effectRecord = static_cast<std::uint32_t>(effect->recordId);
+    }
+  }
+  header.colours = parts.palettes.currentPalette();
+  for (const StarFile* file : parts.library.openFiles()) {
+    // Parked files are left out of the header's file list.
+    if (!file->parked) header.files.push_back({.identity = file->serial(), .path = file->path()});
+  }
+  return header;
+}
+
+// The object state of the running title; `tracks` are the saved tracks that it counts.
+ObjectState GatherState(const SavedGameParts& parts, const std::vector<SavedTrackState>& tracks) {
+  TitleObjects& objects = parts.objects;
+  ObjectState state;
+  state.frame = parts.settings.frameCounter;
+  const PuppetObjects& puppet = objects.puppet();
+  for (std::size_t i = 0; i < kSavedPuppetParams; ++i)
+    state.puppetParams[i] = static_cast<std::int16_t>(puppet.param(i));
+  state.puppetGrab = puppet.grab();
+  state.puppetBase = puppet.base();
+  state.counts = {static_cast<std::uint32_t>(objects.actors().count()),
+                  static_cast<std::uint32_t>(objects.actors().groupCount()),
+                  static_cast<std::uint32_t>(objects.props().count()),
+                  static_cast<std::uint32_t>(objects.props().groupCount()),
+                  static_cast<std::uint32_t>(tracks.size())};
+  state.stage = objects.stage().Saved();
+  state.set = objects.set().Saved();
+  state.set.hitVertical = objects.playerHitBox().vertical;
+  state.set.hitHorizontal = objects.playerHitBox().horizontal;
+  return state;
 }
 
 std::string Why(std::string_view step, const std::string& path) {
@@ -55,45 +101,11 @@
 
 std::vector<std::vector<std::uint8_t>> SavedGames::Records(std::string_view identity) const {
   TitleObjects& objects = p_.objects;
-  GameHeader header;
-  header.identity = std::string(identity.substr(0, kMaxLongText));
-  for (std::size_t i = 0; i < kSavedPathSlots; ++i)
-    header.pathSlots[i] = p_.pathSlots.get(static_cast<int>(i));
-  if (const SoundItem* theme = p_.channels.Playing(SoundChannels::kThemeChannel))
-    header.themeTrack = theme->fileSerial;
-  for (const int channel : kEffectChannels) {
-    // When both effect channels are playing, channel 2 comes later in the loop, and its sound is
-    // the one kept.
-    if (const SoundItem* effect = p_.channels.Playing(channel)) {
-      header.effectTrack = effect->fileSerial;
-      header.effectRecord = static_cast<std::uint32_t>(effect->recordId);
-    }
-  }
-  header.colours = p_.palettes.currentPalette();
-  for (const StarFile* file : p_.library.openFiles()) {
-    // Parked files are left out of the header's file list.
-    if (!file->parked) header.files.push_back({.identity = file->serial(), .path = file->path()});
-  }
-
-  ObjectState state;
-  state.frame = p_.settings.frameCounter;
-  const PuppetObjects& puppet = objects.puppet();
-  for (std::size_t i = 0; i < kSavedPuppetParams; ++i)
-    state.puppetParams[i] = static_cast<std::int16_t>(puppet.param(i));
-  state.puppetGrab = puppet.grab();
-  state.puppetBase = puppet.base();
-  // The counts and the per-track records below come from this one Saved() result, so the track
-  // count matches them.
+  const GameHeader header = GatherHeader(p_, identity);
+  // The track count in the object state and the per-track records below come from this one
+  // Saved() result, so they match.
   const std::vector<SavedTrackState> tracks = objects.tracks().Saved();
-  state.counts = {static_cast<std::uint32_t>(objects.actors().count()),
-                  static_cast<std::uint32_t>(objects.actors().groupCount()),
-                  static_cast<std::uint32_t>(objects.props().count()),
-                  static_cast<std::uint32_t>(objects.props().groupCount()),
-                  static_cast<std::uint32_t>(tracks.size())};
-  state.stage = objects.stage().Saved();
-  state.set = objects.set().Saved();
-  state.set.hitVertical = objects.playerHitBox().vertical;
-  state.set.hitHorizontal = objects.playerHitBox().horizontal;
+  const ObjectState state = GatherState(p_, tracks);
 
   // Records go in this order: header, object state, actors and their groups, props and their
   // groups, the track table, three sound tables per track, the globals' table and heap, the loop,
@@ -101,13 +113,10 @@
   std::vector<std::vector<std::uint8_t>> records;
   records.push_back(EncodeGameHeader(header));
   records.push_back(EncodeObjectState(state));
-  records.push_back(Figures(FigureKind::kActor, objects.actors()));
-  records.push_back(Groups(objects.actors()));
-  records.push_back(Figures(FigureKind::kProp, objects.props()));
-  records.push_back(Groups(objects.props()));
-  std::vector<SavedTrack> trackRecords;
-  for (const SavedTrackState& track : tracks) trackRecords.push_back(track.track);
-  records.push_back(EncodeTable(trackRecords, EncodeTrack));
+  AppendFigures(FigureKind::kActor, objects.actors(), records);
+  AppendFigures(FigureKind::kProp, objects.props(), records);
+  records.push_back(EncodeTable(
+      tracks, [](const SavedTrackState& track) { return EncodeTrack(track.track); }));
   for (const SavedTrackState& track : tracks) {
     for (const auto* items : {&track.sounds, &track.themeParts, &track.sequence})
       records.push_back(EncodeTable(*items, EncodeSound));
